When the temperature range does not divide into whole degrees, the ticks on the equilibrium chart's temperature axis get rounded labels: neighbouring ticks can read the same, or name a temperature they do not stand on. Show the decimals the ticks need, up to three, and keep whole-degree ranges as they are.

fitTemperatureTicks picks 10, 5, 2 or 1 intervals by width alone. It never looks at whether the resulting step is a whole number of degrees, and it leaves the label format untouched. Its width sample "18880" has no decimals either, so the labels are probably set up elsewhere as whole degrees. For a range of 1600 to 1605 with room for ten intervals, the ticks stand every 0.5 °C, so eleven ticks share six whole numbers. A range of 1400 to 1905 puts a tick at 1450.5, which no whole-degree label can state.

I derive the decimals from the axis minimum and a tenth of its span, not from the interval count finally chosen. All four candidates divide ten, so every tick they produce stands on a multiple of that tenth, and the decimals that suit the tenth suit them all. Using the chosen count instead would be risky: wider labels may narrow the plot, which lowers the count, which could drop the decimals and widen the plot again. With the tenth, the format depends on the range alone and cannot alternate like that. Rounding the range outwards to whole steps would also give clean labels, but the axis would then no longer span exactly the temperatures of the curve's first and last points.

For 1600 to 1605 the tenth is 0.5, so the format becomes "%.1f", the tick reads 1600.5, and the width sample becomes "18880.0", so the fit allows for the longer text. For 1400 to 1900 the tenth is 50, which needs no decimals: the sample is still "18880" and the format is "%.0f". A tenth such as 1/3 never becomes exact, so the count stops at three decimals. The comparison allows a small tolerance because the end temperature can carry floating-point error.

showCurves sets a new range without fitting the ticks, so it has to call fitTemperatureTicks afterwards; a changed range need not change the plot area. That call can come before the chart has a width, where the loop would fall through to one interval, so the function sets the format and then returns while the width is zero. A test should pin the label format for both ranges, and check that going from 1600–1605 back to 1400–1900 restores "%.0f".

@@ -156,11 +156,26 @@
   fitTemperatureTicks();
 }
 
-// Temperature ticks at a step whose labels fit between them: never "14…".
+// The decimals (at most three) that write the axis's ticks exactly: they
+// stand on tenths of its span or on multiples of those, whatever their number.
+static int temperatureDecimals(const QValueAxis& axis) {
+  const double tenth = (axis.max() - axis.min()) / 10;
+  const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+  int decimals = 0;
+  for (double scale = 1; decimals < 3 && !(whole(axis.min() * scale) && whole(tenth * scale)); scale *= 10) ++decimals;
+  return decimals;
+}
+
+// Temperature ticks at a step whose labels fit between them: never "14…";
+// the labels have the decimals the range needs.
 void EquilibriumChartView::fitTemperatureTicks() {
+  const int decimals = temperatureDecimals(*temperatureAxis_);
+  const QString format = QStringLiteral("%.%1f").arg(decimals);
+  if (temperatureAxis_->labelFormat() != format) temperatureAxis_->setLabelFormat(format);
   const QFontMetrics metrics(temperatureAxis_->labelsFont());
-  const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("18880")) + 8;
+  const qreal labelWidth = metrics.horizontalAdvance(QString::number(18880.0, 'f', decimals)) + 8;
   const qreal plotWidth = chart()->plotArea().width();
+  if (!(plotWidth > 0)) return;  // not laid out yet
   const double span = temperatureAxis_->max() - temperatureAxis_->min();
   int intervals = 10;
   for (int candidate : {10, 5, 2, 1}) {
@@ -268,6 +283,7 @@
   if (!curves_.empty() && !curves_.front().points.empty()) {
     temperatureAxis_->setRange(curves_.front().points.front().temperatureCelsius,
                                curves_.front().points.back().temperatureCelsius);
+    fitTemperatureTicks();
   }
   updateCarbonRange();
   clipHeatLabel();
